takeLogo states the side limit for a logo picture twice and the square scaling of the two previews twice. A later change to either rule could miss one copy. State each rule once, with the same pictures accepted and the same previews shown.

takeLogo measures a picture at two moments. It compares the size from reader.size() with kMaxLogoSide before decoding, and the decoded image again afterwards, because some formats report no size in advance. Both checks are needed, but each writes out the same width and height comparison. Further down, the previews for label11_info_logo and label_success_avatar repeat the same image.scaled call with the same aspect and transformation flags, and only the side differs: 96 or 100. If someone raised the limit's strictness or changed the scaling in one copy, the other would silently disagree.

I give each rule one local lambda inside takeLogo: tooLarge takes a QSize, and preview takes the side of the square. The function already handles its refusals through the local lambda refuse, so this fits its style. Private member functions would need declarations in the header, for code that only this function uses. I also don't want to fold the two size checks into a single one after reader.read(), because the early check refuses an oversized picture before its pixels are allocated.

The size.isValid() test stays at the first check, outside tooLarge, since it concerns only what the reader reports. The image.isNull() test likewise stays ahead of the second check. The comparison remains strictly greater than, so a side equal to kMaxLogoSide still passes. The preview lambda captures image by reference and is used at once, so there is no lifetime concern, and the comment about forcing both previews into a square remains true.

For a reported size of kMaxLogoSide + 1 by 300, the present condition refuses on the width before decoding, and tooLarge(size) gives the same true. A picture of 400 by 200 passes both checks and yields previews of 96 by 96 and 100 by 100, before and after. A test should pin down a side at the limit and one pixel above it, along with the two pixmap sizes.

@@ -328,15 +328,18 @@
         return refuse(QStringLiteral("图片无效或超过10MB，请重新选择"));
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // A side of exactly kMaxLogoSide pixels still passes.
+    const auto tooLarge = [](const QSize& s) {
+        return s.width() > kMaxLogoSide || s.height() > kMaxLogoSide;
+    };
     // Asks for the dimensions before decoding, so an oversized picture is refused without
     // allocating its pixels. Some formats report no size in advance, which is why the decoded
     // image is measured again below.
     const QSize size = reader.size();
-    if (!reader.canRead() ||
-        (size.isValid() && (size.width() > kMaxLogoSide || size.height() > kMaxLogoSide)))
+    if (!reader.canRead() || (size.isValid() && tooLarge(size)))
         return refuse(QStringLiteral("不是有效的图片，请重新选择"));
     const QImage image = reader.read();
-    if (image.isNull() || image.width() > kMaxLogoSide || image.height() > kMaxLogoSide)
+    if (image.isNull() || tooLarge(image.size()))
         return refuse(QStringLiteral("不是有效的图片，请重新选择"));
 
     auto file =
@@ -352,10 +355,12 @@
     m_logoPath = m_logoFile->fileName();
     // Both previews are forced into a square, so a picture of 400 by 200 appears squeezed to 96 by
     // 96; the file that is sent keeps its proportions.
-    m_ui.label11_info_logo->setPixmap(
-        QPixmap::fromImage(image.scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    m_ui.label_success_avatar->setPixmap(
-        QPixmap::fromImage(image.scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    const auto preview = [&image](int side) {
+        return QPixmap::fromImage(
+            image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    };
+    m_ui.label11_info_logo->setPixmap(preview(96));
+    m_ui.label_success_avatar->setPixmap(preview(100));
     return true;
 }
 
